When saving a share fails, only the log knows. The player taps share, no note appears, and it looks as if the button did nothing. Please tell the player on screen when the share folder cannot be created, or when the picture or the text cannot be written. If the picture did reach the disk and only the text failed, the note should say so and give the picture's folder and file name, so that it can still be found. A failure note should stay up somewhat longer than the success note. The log lines, the saved paths and the success note stay as they are.

A share that works ends in NativeOverlay::note, which names the service, the folder and the file. A share that fails takes one of two early returns in save(): one after create_directories reports an error, the other when failure is not empty after the writes. Both call trace and return, so the player gets no sign that anything happened. launch() returns void and the shell code simply calls it last, so no caller can fill this gap. The message has to come from save() itself.

The second return covers two different outcomes. If encoding or writing the picture fails, the text is not attempted and the share leaves neither file. If the picture is written and the text then fails, the PNG stays in the folder, as the present comment says. By the time failure is tested, both cases look the same, because the same string holds either error. A single "could not share" message would hide from the player a picture that is actually there.

The point where the two can be told apart is just before the text is written. At that moment an empty failure means that the picture is written or that there was none, so mImage together with failure.empty() says exactly that a PNG was kept. I take that value there, in pictureKept, and need no extra bookkeeping inside the try block. An alternative is to delete the PNG when the text fails, which would make the outcome uniform. However, that throws away the part of the share the player most likely wants, and it changes what is left on disk, which nobody needs for this purpose.

A small helper, noteFailure, composes the message from the service, the folder and the path of the kept picture, with an empty path meaning that nothing was kept. Both failing returns call it right after their existing trace. The success note and the partial failure both say where a file is, so I put that wording into savedAs, which splits the path into its parent folder and its file name. Since image and text are both built as folder / name, the parent is the same folder that the success note prints today, and its text does not change.

I keep the reason for the failure out of the note. For the folder it would be a short system message, but for a write it is whatever AtomicFile::write or the encoder returns, which is probably longer and may repeat a full path. Notes are meant to be a few short lines, and the log already carries the reason. I also give the failure note 6000 milliseconds instead of 4000, because it is unexpected and may include a path the player wants to read.

Take the service type "Example", the folder /data/shares and the base name example-20160301-120000. If /data/shares cannot be created, the present code logs the error and shows nothing. With the new code the log line is the same, and the note reads "Cannot share to Example", then "Nothing was saved in /data/shares". If the PNG is written and the text file fails, the present code is again silent on screen. The new note has the same first line, followed by "Only the picture was saved in /data/shares" and "as example-20160301-120000.png".

A few edges need care. A share without a picture whose text fails must get the "Nothing was saved" wording, and it does, because pictureKept requires mImage. When no stage is attached, NativeOverlay::note returns null and shows nothing, so failing without a stage stays harmless. Sheets launched with saving off never reach save(), so headless runs see no new notes. I leave mSavedImage and mSavedText alone: they are still assigned only after both writes succeed. The comment at the top of the file says that failures are only logged, which stops being true, so it has to change too.

A test can place a regular file where the shares folder should go, attach a stage, turn saving on and launch. It should pin down that one note appears with the "Nothing was saved" line and that the "cannot create" log line is still traced. Another should compare the complete success note, with and without a picture, since that text now goes through savedAs. The partial case is harder to provoke, because the text write must fail after the PNG write has succeeded in the same folder, so it may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Stands in for a share sheet: each call is recorded through ServiceCalls, and the image, URL and
  * message are kept, each replacing the last. Only with the process-wide saving flag on does
  * launch() call save(), which writes a PNG and a message-and-URL text file into a "shares" folder
- * beside the shared objects, logs them and shows a note. Failures are only logged.
+ * beside the shared objects, logs them and shows a note. A failure is logged with its reason, and a
+ * note tells the player what, if anything, was saved.
  */
 #include "platform/SocialUI.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double kNoteTime = 4000;
+// A failure is unexpected and may name a file to look for, so its note stays longer.
+constexpr double kFailureNoteTime = 6000;
+
+// Where a file of the share is, as the notes put it: "<lead> in <folder>", then "as <file name>"
+// on a line of its own.
+std::string savedAs(const std::string& lead, const fs::path& file) {
+    return lead + " in " + file.parent_path().string() + "\nas " + file.filename().string();
+}
+
+// Tells the player that a share failed. `picture` is the PNG that was written all the same, or
+// empty when there is none. The reason is left to the log: it can be too long for a note.
+void noteFailure(const std::string& serviceType, const fs::path& folder, const fs::path& picture) {
+    std::string message = "Cannot share to " + serviceType + "\n";
+    if (picture.empty())
+        message += "Nothing was saved in " + folder.string();
+    else
+        message += savedAs("Only the picture was saved", picture);
+    NativeOverlay::note(message, kFailureNoteTime);
+}
 
 // One flag for every SocialUI in the process, off until setSavingEnabled(true).
 bool& saving() {
@@ -92,6 +112,7 @@
     fs::create_directories(folder, error);
     if (error) {
         trace("SocialUI: cannot create " + folder.string() + ": " + error.message());
+        noteFailure(mServiceType, folder, fs::path());
         return;
     }
     // A second share within the same second gets a number of its own.
@@ -115,10 +136,12 @@
         }
     }
     // The text is written only once the image is written or absent; a failed text write leaves the
-    // PNG behind.
+    // PNG behind, and the failure note then names it.
+    const bool pictureKept = mImage && failure.empty();
     if (failure.empty()) failure = AtomicFile::write(text.string(), mMessage + "\n" + mUrl + "\n");
     if (!failure.empty()) {
         trace("SocialUI: cannot save the share: " + failure);
+        noteFailure(mServiceType, folder, pictureKept ? image : fs::path());
         return;
     }
     // The saved paths change only on full success; a share without an image clears the image path.
@@ -127,8 +150,7 @@
     trace("SocialUI: saved the " + mServiceType + " share as " + (mImage ? image.string() + " and " : "") +
           text.string());
     // Names the image file when there is one, else the text file.
-    NativeOverlay::note("Shared to " + mServiceType + "\nSaved in " + folder.string() + "\nas " +
-                            (mImage ? image.filename().string() : text.filename().string()),
+    NativeOverlay::note("Shared to " + mServiceType + "\n" + savedAs("Saved", mImage ? image : text),
                         kNoteTime);
 }
 
